When a run-step test goes wrong, the failure should show up in the case and at the step where it happens. Today the refused set-ups, and the stops during a set-up, each share one test. A failed case is therefore hard to name and can disturb the cases after it. A wait for the run's end that runs out says nothing. A missing box in the closed-project test can bring down the whole test program. Make the cases separately runnable and named, keep the checks that runs in a row leave nothing behind, and make exhausted waits fail.

The refused set-ups sit in one loop in ASetUpErrorEndsTheRunWithItsBox. Seven cases share one controller, one layer and one recorded step list, and the only hints to a failure are two SCOPED_TRACE lines with the error code and the reason. Code 701 appears in two cases and code 700 in two more, so the reader has to combine both traces to find the row. No single row can be run alone.

The loop body also depends on StartPass, which is a void helper that uses ASSERT_TRUE. A fatal assertion in such a helper returns only from the helper. The caller carries on, takes the current set-up, acknowledges it and checks boxes and statuses of a run that may never have reached its set-up. StartPass has the same weakness one level down: when RunDetections fails, StartPass still calls SendNextPass. The first message is the true one, and the rest is noise.

The waits have a related problem. WaitUntilReady is void and leaves its loop either because the state is kReady or because the deadline has passed, and the caller cannot tell which. In AStopPressedAsTheGoIsQueuedGoesAfterTheGo this matters, because the only check after the wait is that the node has no scan thread.

A concrete example is a worker that ends while the controller stays in kStopping, which is 14. With the present lines WaitUntilReady pumps for the whole of kHangGuard and returns, HasScanThread answers false, and the test passes although the run never came back to ready. With a wait that answers a bool and an ASSERT_TRUE around it, the same situation fails at the wait and prints 14. That is a stricter check, and I expect it to hold today, because the wait exists for exactly this transition and a stopped run is meant to end by itself.

I therefore put the pumping loop into one helper, PumpUntil, which takes a predicate and answers whether it came true before the deadline. WaitForSteps and WaitUntilReady become one-line uses of it. Both PumpUntil and WaitUntilReady are [[nodiscard]], so a later test cannot fall back into the silent form without a compiler warning. The predicate is checked before the clock, so a condition that already holds costs no pumping.

The hand-written loops in the workflow test and in the test of a set-up that cannot be sent are a milder case. The checks directly after them already notice a time-out, so nothing passes wrongly there. I still move them to PumpUntil, because they are the same deadline loop written out again. I use EXPECT_TRUE rather than ASSERT_TRUE at those places and keep the checks that follow, since they say which half of a combined condition is missing: the pass's thread or the layer's worker count.

For the tables, googletest's value-parameterised tests are the natural tool. Each row gets a fresh fixture, a name of its own and a filter that selects it. I could instead add a name to the trace and keep only the loops, but a row would still start on whatever the previous rows left in the controller, and it still could not be run alone.

Replacing the loops completely would lose something, though. The first row is code 801 with the pre-amplifier reason, and the second is code 701 with no reason, expecting exactly the RBW text. Run in that order on one controller, the second row proves that the first row's reason is gone. If a reason leaked, the box would probably read as the RBW text, a blank line and the pre-amplifier line, and the comparison would fail. In a fresh fixture there is nothing to leak, so the row alone could never show that.

So I keep both forms over the same table. The loop body becomes a fixture function, FailSetUp. A parameterised test calls it once per row, and an ordinary test calls it for the whole table in the present order. If only the run in a row fails, the fault lies in state carried from one run to the next; if the single row fails too, the handling of that reply is wrong. The duplication costs a few short runs and no duplicated expectations.

The stops during a set-up get the same shape. Their table has three rows: the first pass cut short with failure 700, the first pass done with failure 0, and the second pass cut short with 700. At present the complete scan at the end follows only the last row. I move that scan into ScanOneRun, so that each separate case is followed by a run that sets up, queues its go and ends with status -1. The test in a row still does all three stops before one such scan. The second row's run already starts properly after the first row's stop, so a scan after a single stop asks for nothing unusual.

A comment in the refused set-up table needs mending as the struct moves. It says that a run aborted as a Stop ends it has status -5, while the cancelled row expects -7. The controller's kStatusSetupAborted is -7 and its -5 is the analyser being set, so the row is right and the comment is wrong. The expected value stays as it is.

Parameter types without a printer are dumped by googletest as raw bytes, which for a struct holding strings include pointers that change between runs. A small PrintTo friend in each case type writes the case's name instead, and the name generator uses the same field. The names therefore have to be plain letters and digits. PrintTo needs the stream type, so I include ostream explicitly.

The closed-project test has a sharper form of the problem. It starts a std::thread and then asserts that the gate's box was asked for. If that assertion fails, the test returns while the thread is still joinable, and the std::thread destructor calls std::terminate, which takes every remaining test with it. The failed path has to open the gate first and join afterwards, because a thread that asks late would otherwise wait for ever. Only then does the assertion run. On the good path the order stays: the node goes while the box is up, then the gate opens, then the join. That test also has to stop if StartPass fails, before it starts the thread at all.

What the tests should pin down is otherwise unchanged: the texts of each box, the last status, the state, the node's progress flag and its thread. I keep each of those expectations as it stands. I add no new error codes to the table, because the expected box for a combination such as 510 without a reason would be a guess about the controller. The one expectation that becomes stricter throughout is that a run which is awaited to its end really reaches kReady.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace orv {
@@ -129,15 +130,19 @@
         mediators.back()->GetScanOptions()->SetMeasurePeaks(false);
         return *mediators.back();
     }
-    bool WaitForSteps(std::size_t count) {
+    // Pumps the user-interface thread until `done` holds; false when the hang guard ran out first.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-        while (controller.Steps().size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             ui.PumpFor(1ms);
         }
         return true;
+    }
+    bool WaitForSteps(std::size_t count) {
+        return PumpUntil([this, count] { return controller.Steps().size() >= count; });
     }
     std::vector<std::string> StatusCodes() const {
         std::vector<std::string> codes;
@@ -153,13 +158,10 @@
         const std::vector<std::string> codes = StatusCodes();
         return codes.empty() ? std::string() : codes.back();
     }
-    // The run's end, on the user-interface thread as the scan end comes (bounded).
-    void WaitUntilReady() {
-        const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-        while (controller.GetState() != QUIBBStateController::kReady &&
-               std::chrono::steady_clock::now() < deadline) {
-            ui.PumpFor(1ms);
-        }
+    // The run's end, on the user-interface thread as the scan end comes; false when it did not come
+    // in time.
+    [[nodiscard]] bool WaitUntilReady() {
+        return PumpUntil([this] { return controller.GetState() == QUIBBStateController::kReady; });
     }
     // The engine-version and scanner steps of a run, each let go as its acknowledgement would.
     void RunDetections(QNodeMediator& node) {
@@ -173,7 +175,7 @@
     // A run of the node up to the sent set-up of its first pass.
     void StartPass(QNodeMediator& node) {
         const std::size_t before = controller.Steps().size();
-        RunDetections(node);
+        ASSERT_NO_FATAL_FAILURE(RunDetections(node));
         ASSERT_TRUE(controller.SendNextPass())
             << controller.GetSetupListSize() << ::testing::PrintToString(prompt->Texts());
         ASSERT_TRUE(WaitForSteps(before + 3)) << ::testing::PrintToString(controller.Steps()) << before;
@@ -199,15 +201,23 @@
     QCommLayer layer;
 };
 
-TEST_F(RunStepsTest, ASetUpErrorEndsTheRunWithItsBox) {
-    struct Case {
-        uint32_t error;
-        std::vector<std::string> texts;
-        // The reason the engine sent ahead of the reply.
-        std::string reason = {};
-        // The run's last status: failed (-6), or aborted as a Stop ends it (-5).
-        std::string status = "-6";
-    };
+// A set-up the engine refuses, and how the run ends with it.
+struct SetUpErrorCase {
+    // Part of the test's name: letters and digits.
+    std::string name;
+    uint32_t error;
+    std::vector<std::string> texts;
+    // The reason the engine sent ahead of the reply.
+    std::string reason = {};
+    // The run's last status: failed (-6), or aborted as a Stop ends it (-7).
+    std::string status = "-6";
+
+    friend void PrintTo(const SetUpErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In this order a reply with a reason comes directly before one without: run in a row, the second
+// shows that the first one's reason is gone.
+std::vector<SetUpErrorCase> SetUpErrorCases() {
     const std::string communication = "Communication error in setting up the Analyzer !\n\nPossible "
                                       "solutions:\n1 --- Perform Analyzer System "
                                       "Preset.\n2 --- Reset the connection to the analyzer in Connection "
@@ -215,21 +225,29 @@
     const std::string rbw = "The RBW selected by Analyzer is out of supported RBW range !";
     const std::string preAmp = "Spectrum analyzer: the reply '1xyz' to ':INP:GAIN:STAT?' is no usable value.";
     const std::string own = "Can not set Pre-Amp to spectrum analyzer.";
-    for (const Case& c :
-         {Case{801, {}, preAmp}, Case{701, {rbw}}, Case{701, {rbw + "\n\n" + own}, own},
-          Case{700, {communication}},
-          // The analyser's own line, and the box's trailing blank gives way to it.
-          Case{700, {communication.substr(0, communication.size() - 1) + "\n\n" + preAmp}, preAmp},
-          Case{510, {communication.substr(0, communication.size() - 1) + "\n\n" + own}, own},
-          // The user's Cancel at the analyser's question: as their Stop, no box.
-          Case{SetupScan::kFailureCancelled, {}, preAmp, "-7"}}) {
-        SCOPED_TRACE(c.error);
-        SCOPED_TRACE(c.reason);
+    // The analyser's own line follows the box's text, whose trailing blank gives way to it.
+    const std::string trimmed = communication.substr(0, communication.size() - 1);
+    return {
+        {"NoBox", 801, {}, preAmp},
+        {"RbwOutOfRange", 701, {rbw}},
+        {"RbwOutOfRangeWithReason", 701, {rbw + "\n\n" + own}, own},
+        {"Communication", 700, {communication}},
+        {"CommunicationWithReason", 700, {trimmed + "\n\n" + preAmp}, preAmp},
+        {"Error510WithReason", 510, {trimmed + "\n\n" + own}, own},
+        // The user's Cancel at the analyser's question: as their Stop, no box.
+        {"CancelledByTheUser", SetupScan::kFailureCancelled, {}, preAmp, "-7"},
+    };
+}
+
+class SetUpErrorTest : public RunStepsTest {
+protected:
+    // A run whose set-up the engine answers with the case's error, checked to its end.
+    void FailSetUp(const SetUpErrorCase& c) {
         auto casePrompt = std::make_shared<ScriptedPrompt>();
         ScopedPromptInstall scoped(casePrompt);
         QNodeMediator& node = MakeNode(2003);
         controller.SetState(QUIBBStateController::kReady);
-        StartPass(node);
+        ASSERT_NO_FATAL_FAILURE(StartPass(node));
         QSetupScanCommand reply = controller.GetCurrentSetupScan();
         reply.m_FailureCode = c.error;
         if (!c.reason.empty()) {
@@ -241,6 +259,26 @@
         EXPECT_EQ(LastStatusCode(), c.status);
         EXPECT_FALSE(node.IsScanInProgress());
         EXPECT_FALSE(node.HasScanThread());
+    }
+};
+
+class SetUpErrorCaseTest : public SetUpErrorTest,
+                           public ::testing::WithParamInterface<SetUpErrorCase> {};
+
+TEST_P(SetUpErrorCaseTest, EndsTheRunWithItsBox) {
+    FailSetUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SetUpErrorCaseTest, ::testing::ValuesIn(SetUpErrorCases()),
+                         [](const ::testing::TestParamInfo<SetUpErrorCase>& tested) {
+                             return tested.param.name;
+                         });
+
+// The same replies one run after the other on one controller: no run leaves anything to the next.
+TEST_F(SetUpErrorTest, ErrorsInARowEachEndTheirRunWithTheirOwnBox) {
+    for (const SetUpErrorCase& c : SetUpErrorCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FailSetUp(c));
     }
 }
 
@@ -302,7 +340,7 @@
                   pauses.end());
         // The worker's end is the scan end, which ends this one-pass run.
         node.SignalEvent();
-        WaitUntilReady();
+        ASSERT_TRUE(WaitUntilReady()) << controller.GetState();
         EXPECT_EQ(LastStatusCode(), "-1");
         EXPECT_FALSE(node.HasScanThread());
     }
@@ -374,7 +412,7 @@
               (std::vector<std::string>{"2/1", "3/1"}));
     EXPECT_TRUE(layer.IsCommandQueueEmpty());
     node.SignalEvent();
-    WaitUntilReady();
+    ASSERT_TRUE(WaitUntilReady()) << controller.GetState();
     EXPECT_FALSE(node.HasScanThread());
 }
 
@@ -384,13 +422,20 @@
 TEST_F(RunStepsTest, ANodeThatGoesDuringTheSetUpAcknowledgementGetsNoWorker) {
     QNodeMediator& node = MakeNode(2003);
     const std::size_t before = controller.Steps().size();
-    StartPass(node);
+    ASSERT_NO_FATAL_FAILURE(StartPass(node));
     auto gate = std::make_shared<GatePrompt>();
     ScopedPromptInstall scoped(gate);
     QSetupScanCommand reply = controller.GetCurrentSetupScan();
     reply.m_ReferenceLevel += 5.0F;
     std::thread commandThread([&] { controller.SetupScanCommandAck(reply); });
-    ASSERT_TRUE(gate->WaitUntilAsked());
+    const bool asked = gate->WaitUntilAsked();
+    if (!asked) {
+        // A test left with the thread still joinable would end the whole program; the gate is opened
+        // first, for a box that comes late.
+        gate->Open();
+        commandThread.join();
+    }
+    ASSERT_TRUE(asked) << "the adjusted reference level showed no box";
     const QNodeMediator* gone = &node;
     mediators.pop_back();
     gate->Open();
@@ -409,15 +454,29 @@
 // interleaved run): the engine is told at once, and its reply, cut short by that stop (a failure) or
 // done just before it came, ends the run as an aborted set-up with no box and no go. The next run
 // then sets up and scans.
-TEST_F(RunStepsTest, AStopDuringTheSetUpEndsTheRunQuietlyAndTheNextRunScans) {
-    struct Case {
-        const char* pass;
-        uint16_t kind;
-        uint32_t failure;
+struct StopInSetUpCase {
+    // Part of the test's name: letters and digits.
+    std::string name;
+    // 2004 is stopped in the second pass of its interleaved run, 2003 in its only pass.
+    uint16_t kind;
+    // The failure code of the engine's reply after the stop.
+    uint32_t failure;
+
+    friend void PrintTo(const StopInSetUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StopInSetUpCase> StopInSetUpCases() {
+    return {
+        {"FirstPassCutShort", 2003, 700},
+        {"FirstPassDone", 2003, 0},
+        {"SecondPassCutShort", 2004, 700},
     };
-    for (const Case& c : {Case{"first pass, cut short", 2003, 700}, Case{"first pass, done", 2003, 0},
-                          Case{"second pass, cut short", 2004, 700}}) {
-        SCOPED_TRACE(c.pass);
+}
+
+class StopInSetUpTest : public RunStepsTest {
+protected:
+    // A run the user stops while the engine sets the case's pass up, checked to its end.
+    void StopDuringSetUp(const StopInSetUpCase& c) {
         auto casePrompt = std::make_shared<ScriptedPrompt>();
         ScopedPromptInstall scoped(casePrompt);
         QNodeMediator& node = MakeNode(c.kind);
@@ -426,7 +485,7 @@
             node.GetScanOptions()->SetInterleavedScan(1);
             casePrompt->Script(PromptAnswer::Ok); // the interleaved question of the checks
         }
-        StartPass(node);
+        ASSERT_NO_FATAL_FAILURE(StartPass(node));
         if (c.kind == 2004) {
             casePrompt->Script(PromptAnswer::Ok); // the second pass
             const std::size_t sent = controller.Steps().size();
@@ -456,17 +515,42 @@
         EXPECT_EQ(controller.Steps().size(), before + 1) << "no go after the stop";
     }
 
-    QNodeMediator& next = MakeNode(2003);
-    const std::size_t before = controller.Steps().size();
-    StartPass(next);
-    QSetupScanCommand reply = controller.GetCurrentSetupScan();
-    controller.SetupScanCommandAck(reply);
-    EXPECT_EQ(controller.GetState(), QUIBBStateController::kScanning);
-    ASSERT_TRUE(WaitForSteps(before + 4));
-    EXPECT_EQ(controller.Steps().back(), "2/1");
-    next.SignalEvent();
-    WaitUntilReady();
-    EXPECT_EQ(LastStatusCode(), "-1");
+    // A run that sets up, scans and completes.
+    void ScanOneRun() {
+        QNodeMediator& next = MakeNode(2003);
+        const std::size_t before = controller.Steps().size();
+        ASSERT_NO_FATAL_FAILURE(StartPass(next));
+        QSetupScanCommand reply = controller.GetCurrentSetupScan();
+        controller.SetupScanCommandAck(reply);
+        EXPECT_EQ(controller.GetState(), QUIBBStateController::kScanning);
+        ASSERT_TRUE(WaitForSteps(before + 4));
+        EXPECT_EQ(controller.Steps().back(), "2/1");
+        next.SignalEvent();
+        ASSERT_TRUE(WaitUntilReady()) << controller.GetState();
+        EXPECT_EQ(LastStatusCode(), "-1");
+    }
+};
+
+class StopInSetUpCaseTest : public StopInSetUpTest,
+                            public ::testing::WithParamInterface<StopInSetUpCase> {};
+
+TEST_P(StopInSetUpCaseTest, EndsTheRunQuietlyAndTheNextRunScans) {
+    ASSERT_NO_FATAL_FAILURE(StopDuringSetUp(GetParam()));
+    ScanOneRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, StopInSetUpCaseTest, ::testing::ValuesIn(StopInSetUpCases()),
+                         [](const ::testing::TestParamInfo<StopInSetUpCase>& tested) {
+                             return tested.param.name;
+                         });
+
+// The same stops one run after the other on one controller, and the run after them all.
+TEST_F(StopInSetUpTest, StopsInARowEachEndTheirRunQuietlyAndTheNextRunScans) {
+    for (const StopInSetUpCase& c : StopInSetUpCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StopDuringSetUp(c));
+    }
+    ScanOneRun();
 }
 
 // Run Once chosen from a menu built before the run started reaches the controller during it, in
@@ -512,11 +596,8 @@
     controller.SetState(QUIBBStateController::kScanning);
     controller.EndWorkflow(0);
     EXPECT_EQ(controller.GetState(), QUIBBStateController::kStopped);
-    const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    while ((pass.HasScanThread() || layer.GetDataWorkerCount() != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ui.PumpFor(1ms);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !pass.HasScanThread() && layer.GetDataWorkerCount() == 0; }))
+        << "the worker of the pass's node did not end";
     EXPECT_FALSE(pass.HasScanThread());
     EXPECT_EQ(layer.GetDataWorkerCount(), 0);
     EXPECT_EQ(controller.GetState(), QUIBBStateController::kStopped);
@@ -538,10 +619,8 @@
         spectrum->SetPointCount(4);
         layer.HandleDataPacket(std::move(spectrum));
     }
-    const auto drained = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    while (layer.GetTransportQueueLength() != 0 && std::chrono::steady_clock::now() < drained) {
-        ui.PumpFor(1ms);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return layer.GetTransportQueueLength() == 0; }))
+        << "the next run's worker left containers in the queue";
     EXPECT_EQ(layer.GetTransportQueueLength(), 0U);
     for (QNodeMediator* node : {&run, &pass, &next}) {
         QScanContainer* container = node->AcquireScanContainer();
@@ -550,10 +629,7 @@
         EXPECT_EQ(holds, node == &next) << node->GetNodeTypeId();
     }
     next.SignalEvent();
-    const auto ended = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    while (next.HasScanThread() && std::chrono::steady_clock::now() < ended) {
-        ui.PumpFor(1ms);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !next.HasScanThread(); })) << "the next run's worker did not end";
     EXPECT_FALSE(next.HasScanThread());
 }
 
@@ -586,14 +662,11 @@
     // Also the 64 x 64 pattern of an antenna position scan: no channel takes it here.
     QNodeMediator& node = MakeNode(2023);
     controller.sendForReal = true;
-    RunDetections(node);
+    ASSERT_NO_FATAL_FAILURE(RunDetections(node));
     EXPECT_EQ(controller.GetCurrentSetupScan().GetRows(), 0);
     ASSERT_TRUE(controller.SendNextPass());
     EXPECT_EQ(controller.GetCurrentSetupScan().GetRows(), 64);
-    const auto deadline = std::chrono::steady_clock::now() + orv::test::kHangGuard;
-    while (LastStatusCode() != "-6" && std::chrono::steady_clock::now() < deadline) {
-        ui.PumpFor(1ms);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return LastStatusCode() == "-6"; })) << "the run did not end as failed";
     EXPECT_EQ(LastStatusCode(), "-6");
     EXPECT_EQ(controller.GetState(), QUIBBStateController::kReady);
     EXPECT_FALSE(node.IsScanInProgress());
